The tour pictures the Dock while an icon is held during a reorder, but never after the drop. The menu step lets go of the store's icon and at once overwrites the order, so a drop that puts the store in the wrong place goes unnoticed. The dark appearance of the Dock isn't pictured either.

Add a picture of the dark Dock after the plain one, and one of the finished reorder, checked by where the icons really stand. The reorder should start in light appearance from the usual order, and the menu picture should confirm that order is back. Later pictures may be renumbered.

The Dock's part of the tour currently has four pictures: the plain Dock, a reorder with the store's icon held, an open icon menu, and something in the Trash. The reorder step checks that `dragApp` is `appStore` and that `dragTarget` is 3, so it proves that the gap is open in the right place. It says nothing about what happens when the button goes up, and that is the half of a reorder that the user keeps.

The drop does happen today, but inside the action of `dock-menu`. That action calls `releaseDockIcon`, then immediately writes the complete order with `setDockOrder`, then waits and right-clicks Settings. The comment there even says that the order is written out so that it doesn't depend on where the drop left the store. That is sensible for the menu picture, but it also erases the only evidence of the drop before anything has looked at it.

An example makes the gap concrete. Suppose the six icons have their centres at x 100, 200, 300, 400, 500 and 600, in the order Spotlight, Files, Settings, Music, Explorer, store. A correct drop leaves Settings at 300, the store at 400, Music at 500 and Explorer at 600. A broken drop leaves the store at 600 and Music at 400. Under the present lines both cases lead to the same menu picture, because the order is rewritten in either case.

I want a separate step, `dock-reordered`, between the held icon and the menu. Its action is only the release. Its check needs no icon held any more, every icon in its slot, and the store between Settings and Music. Being in its slot is not enough on its own, because a Dock whose store snapped back to the end is also perfectly at rest. The order has to be a condition of its own.

For that condition I add `dockIconsInOrder`, which takes a list of apps and demands that each icon's centre lies strictly to the right of the one before. I could compare the controller's list of apps instead, but that would only test the controller against itself. The header comment promises that the layout is checked against the icons' real positions, and a picture shows positions, so positions are what I compare.

With the example values, the good drop gives 100, 200, 300, 400, 500, 600 for the expected sequence, and the check holds. The broken drop gives 100, 200, 300, 600 and then 400 for Music. Since 400 is not greater than 600, the check fails, the step never shows what it claims, and the tour fails with the name `dock-reordered`. An icon that isn't found has its centre at (0, 0), and because the comparison starts from 0 and is strict, a missing icon fails as well without a special case.

Comparing order rather than exact distances is deliberate. If another app's icon also stands in the Dock, the six named ones still have to be in sequence, and the check doesn't need to know about the extra one. The slot check keeps responsibility for the exact position of each icon.

The usual order is now needed in more than one place: to set it, to wait for it and to confirm it. I put it in `usualDockOrder` and add `restoreDockOrder`, which sets it and waits until the icons are both in that order and in their slots. The present wait in the menu action asks only about slots. If the Dock takes up the new order a moment late, icons at rest in the old arrangement could pass that wait, and the right click would aim at an icon about to slide. Asking for the order too closes that possibility.

The reorder step should also call `restoreDockOrder` before it measures anything. Its expected `dragTarget` of 3 only makes sense when Spotlight, Files and Settings come before the gap, and today the step simply assumes that. When the Dock already has this order, the call should change nothing visible and the wait should end at once. The two centres that determine the drag offset are then read from a Dock that has come to rest.

The dark picture is simpler. The first step already chooses the light appearance with `setDark(false)` and checks `isDark`, so `dock-dark` does the opposite and additionally asks for the icons in their slots. I place it directly after the light picture so the two can be compared side by side. It must not leak into the rest, so the reorder step switches back to light, and its check now includes that the appearance isn't dark. The steps after it don't touch the appearance, so they stay light as before.

I considered putting the dark picture last, which would spare the reorder step its extra call. But then whatever surface the tour visits next would inherit the dark appearance, and a step from elsewhere would have to know about it. Returning to light within the Dock's own steps keeps the matter here. I also considered dragging the store back by hand instead of writing the order. That would exercise a second drop, but it would make the menu picture depend on that drop, which is the kind of dependence the existing comment wants to avoid.

Every Dock picture builds its crop on the same frame, the Dock grown by 24, and two more would repeat that expression again. A small `dockFrame` gives them one definition. The held-icon picture still extends 40 further up for the lifted icon, and the menu picture still joins the menu's frame with the Dock's, so the existing crops come out the same.

The chain between steps changes, so the comment at the top has to change with it. The reorder step leaves the button held, the new step lets it go, the menu step restores the order, and the Trash step closes the menu. The menu action must no longer release anything, since the button is already up by then. The tour numbers its pictures in the order it takes them, so `dock-reorder` moves up by one and everything from `dock-menu` on by two. The existing step names stay, and anything that finds a picture by its number would have to follow.

What the run should pin down is in the checks themselves. The drop lands the store between Settings and Music, the menu picture has the usual order again, and the reorder starts in light. All existing conditions remain, including the target of 3 and the ghost at rest. I still have to confirm with a run that the Dock keeps its icons in their slots while the pointer rests over them after the drop. It probably does, because the present menu action already waits for exactly that with the pointer in the same place.

@@ -1,9 +1,10 @@
 /*
- * Drives the Dock with synthetic mouse events and pictures it plain, during a reorder, with an
- * icon's menu open and with something in the Trash. The later steps form a chain: the reorder step
- * presses an icon and leaves the button held, the menu step releases it and restores the order,
- * and the Trash step closes that menu before it adds a file. Drag state comes from properties of
- * the Dock's controller, while the layout is checked against the icons' real positions.
+ * Drives the Dock with synthetic mouse events and pictures it plain, in dark appearance, during and
+ * after a reorder, with an icon's menu open and with something in the Trash. The later steps form a
+ * chain: the reorder step goes back to light, presses an icon and leaves the button held, the next
+ * one lets it go and pictures the new order, the menu step restores the usual order, and the Trash
+ * step closes that menu before it adds a file. Drag state comes from properties of the Dock's
+ * controller, while the layout is checked against the icons' real positions.
  */
 #include "SurfaceTourSteps.h"
 
@@ -32,6 +33,18 @@
 {
     QQuickItem *dock = findItem(window, QStringLiteral("dock"));
     return dock ? dock->property("controller").value<QObject *>() : nullptr;
+}
+
+// The Dock's usual order, the store last: the reorder starts from it, the menu step returns to it.
+QList<AppID> usualDockOrder()
+{
+    return {AppID::spotlight, AppID::files, AppID::settings, AppID::music, AppID::explorer, AppID::appStore};
+}
+
+// The Dock with some room around it: what its pictures keep of the window.
+QRectF dockFrame(QQuickWindow *window)
+{
+    return frameOf(findItem(window, QStringLiteral("dock")), 24);
 }
 
 // The centre of an app's icon in the Dock, in the window.
@@ -88,6 +101,28 @@
     return true;
 }
 
+// The icons of these apps stand in the Dock from left to right in the order given.
+bool dockIconsInOrder(QQuickWindow *window, const QList<AppID> &apps)
+{
+    // An icon that isn't found has its centre at (0, 0), which is never to the right of the start.
+    double left = 0;
+    for (const AppID app : apps) {
+        const double center = dockIconCenter(window, app).x();
+        if (center <= left)
+            return false;
+        left = center;
+    }
+    return true;
+}
+
+// Gives the Dock its usual order and waits until the icons have slid there. The slots alone don't
+// tell: icons at rest in another order are in their slots too.
+void restoreDockOrder(QQuickWindow *window)
+{
+    system().preferences().dock()->setDockOrder(usualDockOrder());
+    Tour::waitFor([window] { return dockIconsInOrder(window, usualDockOrder()) && dockIconsInSlots(window); });
+}
+
 } // namespace
 
 QList<Tour::Step> dockTourSteps()
@@ -97,12 +132,24 @@
             .name = "dock",
             .action = [](Tour &) { system().preferences().setDark(false); },
             .shows = [] { return desktopShown(window) && !system().preferences().isDark(); },
-            .crop = [] { return frameOf(findItem(window, QStringLiteral("dock")), 24); },
+            .crop = [] { return dockFrame(window); },
+        },
+        {
+            .name = "dock-dark",
+            // The same Dock in dark appearance; the next step goes back to light.
+            .action = [](Tour &) { system().preferences().setDark(true); },
+            .shows = [] {
+                return desktopShown(window) && system().preferences().isDark() && dockIconsInSlots(window);
+            },
+            .crop = [] { return dockFrame(window); },
         },
         {
             .name = "dock-reorder",
             // The store's icon held between Settings and Music: the gap is open there.
             .action = [](Tour &) {
+                system().preferences().setDark(false);
+                // The gap's index counts the icons before it, so the drag starts from a known order.
+                restoreDockOrder(window);
                 const QPointF settings = dockIconCenter(window, AppID::settings);
                 const QPointF store = dockIconCenter(window, AppID::appStore);
                 // Ends 40 to the right of the Settings icon's centre and 14 above the store's own:
@@ -112,36 +159,45 @@
             },
             .shows = [] {
                 QObject *dock = dockController(window);
-                return desktopShown(window) && dock && dock->property("dragApp").toString() == u"appStore"
+                return desktopShown(window) && !system().preferences().isDark() && dock
+                    && dock->property("dragApp").toString() == u"appStore"
                     && dock->property("dragTarget").toInt() == 3 && dockIconsInSlots(window)
                     && Tour::atRest(findItem(window, QStringLiteral("dockGhost")));
             },
-            .crop = [] { return frameOf(findItem(window, QStringLiteral("dock")), 24).adjusted(0, -40, 0, 0); },
+            .crop = [] { return dockFrame(window).adjusted(0, -40, 0, 0); },
+        },
+        {
+            .name = "dock-reordered",
+            // The button is still held from the step before; let go in the gap, the store stays
+            // between Settings and Music.
+            .action = [](Tour &) { releaseDockIcon(window); },
+            .shows = [] {
+                QObject *dock = dockController(window);
+                return desktopShown(window) && dock && dock->property("dragApp").toString().isEmpty()
+                    && dockIconsInSlots(window)
+                    && dockIconsInOrder(window, {AppID::spotlight, AppID::files, AppID::settings,
+                                                 AppID::appStore, AppID::music, AppID::explorer});
+            },
+            .crop = [] { return dockFrame(window); },
         },
         {
             .name = "dock-menu",
             // The store goes back where it was; then the Settings icon's menu opens.
             .action = [](Tour &) {
-                // The button is still held from the step before, so it has to be let go before
-                // anything else is clicked.
-                releaseDockIcon(window);
-                // The order is written out in full, so it doesn't depend on where the drop left
-                // the store.
-                system().preferences().dock()->setDockOrder(
-                    {AppID::spotlight, AppID::files, AppID::settings, AppID::music, AppID::explorer, AppID::appStore});
                 // The click aims at the icon's position at that moment, so the icons must have
-                // stopped sliding first.
-                Tour::waitFor([] { return dockIconsInSlots(window); });
+                // stopped sliding first; restoring the order waits for that.
+                restoreDockOrder(window);
                 rightClick(window, dockIconCenter(window, AppID::settings));
             },
             .shows = [] {
                 return desktopShown(window) && contextMenuOpen(window, QStringLiteral("Software Update"))
-                    && contextMenuOpen(window, QStringLiteral("Remove from Dock"));
+                    && contextMenuOpen(window, QStringLiteral("Remove from Dock"))
+                    && dockIconsInOrder(window, usualDockOrder());
             },
             .crop = [] {
                 // The union of both rectangles, so the picture holds the menu together with the
                 // Dock it belongs to.
-                return openMenuFrame(window->contentItem()) | frameOf(findItem(window, QStringLiteral("dock")), 24);
+                return openMenuFrame(window->contentItem()) | dockFrame(window);
             },
         },
         {
@@ -161,7 +217,7 @@
                 return desktopShown(window) && services->files().operations().trashCount() > 0 && dockIconsInSlots(window)
                     && !findItem(window, QStringLiteral("trashHop"))->property("hopping").toBool();
             },
-            .crop = [] { return frameOf(findItem(window, QStringLiteral("dock")), 24); },
+            .crop = [] { return dockFrame(window); },
         },
     };
 }
